CharStep promises that a step stops at a NUL inside a character and at the caller's limit. A limit that cuts a character is tested only for UTF-8. Test both bounds for the Japanese, Korean and Chinese steppers too, because an overrun there reads foreign memory.

The checks around this spot build `CharStepUTF8` directly. `cut` covers a character that ends at the terminator, and `bounded` covers a limit of `bytes + 2` on the three bytes E2 82 AC. Those results say little about the other sets, because each multi-byte stepper class has its own override of `Advance`. One that takes the right length but ignores the limit would still pass these lines. `CharStep::Make` also has to hand the limit on to the stepper it picks, and building the class directly does not exercise that.

I therefore want to go through `CharStep::Make`, with one complete character for each of the sets 1, 4, 5, 27, 28 and 29. Copying the `bounded` lines once per class would work, but it would repeat the same code and still bypass the factory. A small helper, `StepLength`, returns how many bytes a single step covers, with an optional limit, so a single table can drive both bounds.

For each character I first check that an unbounded step covers all of it. Otherwise a stepper that always moves one byte would pass the two-byte cases. Then I cut the character at each inner position, once with a limit and once with a real terminator. The limit case keeps the remaining trail bytes in memory after the limit, so only the limit can stop the step. The terminator case uses a shortened copy and passes no limit, so only the NUL can stop it. The three-byte characters of sets 1 and 5 matter here, because they are cut after one byte and after two.

Take 95 5C in set 4. The present lines here check no limit for it. The new ones expect 2 with no limit, 1 with the limit at `text + 1`, and 1 for the lone 95 before a NUL. For 8F B0 A1 in set 5 they expect 3 for the whole character, then 1 and 2 for the two cuts under either bound. These values follow from the contract of `CharStep`, so the steppers themselves should need no change. Each check prints the set number, so that a failure names the stepper at fault.

@@ -11,6 +11,12 @@
 using namespace q9;
 
 namespace {
+
+// The bytes that one step from the start of the text moves over.
+int StepLength(CharSetId set, const char* text, const char* limit = nullptr) {
+  std::unique_ptr<CharStep> step = CharStep::Make(text, set, limit);
+  return static_cast<int>(step->Advance() - text);
+}
 
 int Count(CharSetId set, const char* text) {
   std::unique_ptr<CharStep> step = CharStep::Make(text, set);
@@ -55,6 +61,23 @@
   const char utf8[] = "\xF0\x9F";
   CharStepUTF8 cut(utf8);
   EXPECT_EQ(utf8 + 2, cut.Advance());
+
+  // The steppers that Make picks keep to both bounds inside a character.
+  const struct {
+    CharSetId set;
+    std::string whole;
+  } characters[] = {{1, "\xE2\x82\xAC"}, {4, "\x95\x5C"},  {5, "\x8F\xB0\xA1"},
+                    {27, "\xB0\xA1"},    {28, "\xB0\xA1"}, {29, "\xA4\x40"}};
+  for (const auto& c : characters) {
+    const char* text = c.whole.c_str();
+    const int length = static_cast<int>(c.whole.size());
+    EXPECT_EQ(length, StepLength(c.set, text)) << c.set;
+    for (int kept = 1; kept < length; ++kept) {
+      const std::string ended = c.whole.substr(0, kept);
+      EXPECT_EQ(kept, StepLength(c.set, text, text + kept)) << c.set;
+      EXPECT_EQ(kept, StepLength(c.set, ended.c_str())) << c.set;
+    }
+  }
 
   // A limit bounds a step over bytes that are not terminated.
   const char bytes[] = {'\xE2', '\x82', '\xAC'};
